The merger tests put batches in with one fixed order of arrival: in rounds of one batch per source, from the highest source down. The merged timeline is meant to be the same whatever order the sources deliver in, but nothing else is tried, so a merger that depended on arrival could pass. Run the merge expectations with batches arriving in turns and a whole source at a time, from either end of the source list. Check the waiting counts and the survival of item fields under varied arrival too, and cover several sources with split batches read at the same moment.

The loop in mergesByReadTime walks rounds, and within a round it goes from the last source down to source 0, handing over one batch of each source that still has one. Its comment says that the merge does not depend on the order of adding. The loop only shows that the merge works for this one order, which is a weaker statement. In the program the batches come from several links, so the order in which they reach the merger is probably not fixed at all.

The gap matters most for ties. The merger promises that of items read at the same moment the lower source goes first. Take the row with the sources "", "b1:5" and "c1:5". The present loop adds c1, then b1, then the empty batch of source 0, and expects "b1 c1". A faulty merger that settled ties in favour of the batch that came last would also give "b1 c1" here, and the row would pass for the wrong reason.

With the lowest source first, the same row adds the empty batch, then b1, then c1. The correct merger still gives "b1 c1", but the faulty one would give "c1 b1" and fail. The opposite fault, favouring the batch that came first, is caught by the present order and not by this one. I therefore keep the highest-first order and put the other beside it.

The second thing to vary is how the batches of different sources alternate. In rounds, a source with two batches usually has another source's batch between them. A source may also deliver everything it has before another delivers anything. Two choices, in turns or a source at a time, and lowest or highest source first, give four arrival orders. I do not try every permutation: it would grow quickly with the number of batches, and these four already separate the faults I can think of. In all of them a source's own batches must stay in sequence, because add is specified to place a batch after that source's earlier ones.

Qt Test has a fitting mechanism for this, global test data. An initTestCase_data slot with the columns inTurns and lowestFirst makes each test function run once per global row, combined with its local rows. The alternative is to repeat the local rows with an order column, which would multiply the table by four and bury the expected texts. A plain loop over the orders inside the test function would be shorter, but a failure would not say which order broke it. With global rows the order's name is part of the reported test tag.

I use two bool columns and not an enum. The two choices are independent, bool needs no metatype registration, and the row names already say in words what each pair means.

The adding itself moves into a helper, addAll, since mergesByReadTime and countsWhatWaits both need it. It parses each source's text once with batchesOf, whereas the present loop parses the texts again in each round, and it notes the largest number of batches any source has. A round then covers one batch per source when inTurns is true, and that largest number otherwise. In the second case a single round empties each source completely, so one nested loop serves both choices. The direction is only a mapping from the loop index to the source number.

Empty batches need some care. The text "" still yields one empty batch, because split returns one part for it, and the present loop passes that batch to the merger. addAll does the same, so the row for a lower source that adds nothing keeps its meaning. For the counts I avoid empty texts altogether. Whether an empty batch should count as waiting is a separate question, and this change should not decide it by accident.

I also want a row in which ties and split batches meet across more than two sources: "a1:5 | a2:5", "b1:5 | b2:5" and "c1:5". In turns from the highest source, the arrival is c1, b1, a1, b2, a2; in turns from the lowest, it is a1, b1, c1, a2, b2. A source at a time from the lowest, it is a1, a2, b1, b2, c1. The expected text is "a1 a2 b1 b2 c1" in each case, which follows directly from the rule that the lower source wins a tie while each source keeps its own order.

In countsWhatWaits I add a further use of the same merger after its last take, this time through addAll. Sources 0 and 1 bring one batch each, source 2 brings two, and source 3 brings none. The counts must be 1, 1, 2 and 0 with three sources waiting, whichever way the batches arrive. Source 1's single batch holds two items, so a count of items in place of batches would show up as 2. With the times 3 for a1, 4 and 6 for b1 and b2, and 1 and 2 for c1 and c2, the merged text is "c1 c2 a1 b1 b2".

itemsArriveWhole currently adds the held batch of source 1 before the batch of source 0. It has one batch per source, so only the direction matters there, and it reads lowestFirst alone. The held item was read at 42 and the other at 50, so the held one must come out first either way, and the field comparisons that follow keep their footing. I write the two placements directly instead of going through addAll, because the held batch has fields that the compact text notation cannot express.

The cost is some repetition. The opening part of countsWhatWaits, with its fixed add calls, runs four times with the same input, and itemsArriveWhole runs each direction twice. These are small in-memory checks, so I accept that in exchange for one set of order rows for the whole class. No existing expectation is dropped, and the order used today remains as the first of the four rows.

@@ -33,6 +33,29 @@
     return texts.join(u' ');
 }
 
+// Adds the batches of all sources: in turns, one batch of each source a round, or a whole source
+// at a time; from the lowest source up or from the highest down. A source's own batches keep
+// their order either way.
+void addAll(BatchMerger &merger, const QStringList &sources, bool inTurns, bool lowestFirst)
+{
+    const int count = int(sources.size());
+    QList<QList<DisplayBatch>> batches;
+    int most = 0;
+    for (int source = 0; source < count; ++source) {
+        batches.append(batchesOf(source, sources.at(source)));
+        most = qMax(most, int(batches.constLast().size()));
+    }
+    const int perRound = inTurns ? 1 : most;
+    for (int first = 0; first < most; first += perRound) {
+        for (int i = 0; i < count; ++i) {
+            const int source = lowestFirst ? i : count - 1 - i;
+            const QList<DisplayBatch> &own = batches.at(source);
+            for (int k = first; k < qMin(first + perRound, int(own.size())); ++k)
+                merger.add(source, own.at(k));
+        }
+    }
+}
+
 } // namespace
 
 // The lines of several links put into one timeline by the moment they were read.
@@ -41,6 +64,18 @@
     Q_OBJECT
 
 private slots:
+    // The orders in which the batches reach the merger: each test runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inTurns");
+        QTest::addColumn<bool>("lowestFirst");
+
+        QTest::newRow("in turns, highest source first") << true << false;
+        QTest::newRow("in turns, lowest source first") << true << true;
+        QTest::newRow("a source at a time, highest first") << false << false;
+        QTest::newRow("a source at a time, lowest first") << false << true;
+    }
+
     void mergesByReadTime_data()
     {
         QTest::addColumn<QStringList>("sources");
@@ -60,6 +95,8 @@
                 << QStringList{"a1:5 | a2:5", "b1:5"} << "a1 a2 b1";
         QTest::newRow("same time, the lower source added nothing before")
                 << QStringList{"", "b1:5", "c1:5"} << "b1 c1";
+        QTest::newRow("same time in three sources, batches split")
+                << QStringList{"a1:5 | a2:5", "b1:5 | b2:5", "c1:5"} << "a1 a2 b1 b2 c1";
         QTest::newRow("an item without a time stays after the one before it")
                 << QStringList{"a1:10 an:- a2:30", "b1:20"} << "a1 an b1 a2";
         QTest::newRow("several without a time at the end of a source")
@@ -85,20 +122,11 @@
     {
         QFETCH(QStringList, sources);
         QFETCH(QString, expected);
+        QFETCH_GLOBAL(bool, inTurns);
+        QFETCH_GLOBAL(bool, lowestFirst);
         BatchMerger merger(4);
-        // Added in an order other than the sources': the merge does not depend on it.
-        for (int round = 0;; ++round) {
-            bool any = false;
-            for (int source = int(sources.size()) - 1; source >= 0; --source) {
-                const QList<DisplayBatch> batches = batchesOf(source, sources.at(source));
-                if (round < batches.size()) {
-                    merger.add(source, batches.at(round));
-                    any = true;
-                }
-            }
-            if (!any)
-                break;
-        }
+        // The merge does not depend on the order of adding.
+        addAll(merger, sources, inTurns, lowestFirst);
         QCOMPARE(textsOf(merger.take()), expected);
         QVERIFY(merger.isEmpty());
         QCOMPARE(textsOf(merger.take()), QString());
@@ -125,11 +153,23 @@
         merger.add(1, batchesOf(1, "b1:9").first());
         merger.add(3, batchesOf(3, "d1:8").first());
         QCOMPARE(textsOf(merger.take()), QStringLiteral("d1 b1"));
+
+        // The counts are of batches, not items, and do not depend on the order of adding.
+        QFETCH_GLOBAL(bool, inTurns);
+        QFETCH_GLOBAL(bool, lowestFirst);
+        addAll(merger, QStringList{"a1:3", "b1:4 b2:6", "c1:1 | c2:2"}, inTurns, lowestFirst);
+        QCOMPARE(merger.sourcesWaiting(), 3);
+        QCOMPARE(merger.batchesWaiting(0), 1);
+        QCOMPARE(merger.batchesWaiting(1), 1);
+        QCOMPARE(merger.batchesWaiting(2), 2);
+        QCOMPARE(merger.batchesWaiting(3), 0);
+        QCOMPARE(textsOf(merger.take()), QStringLiteral("c1 c2 a1 b1 b2"));
     }
 
     // Every field of an item survives the merge, and a batch held elsewhere too stays as it was.
     void itemsArriveWhole()
     {
+        QFETCH_GLOBAL(bool, lowestFirst);
         ReceivedLine line;
         line.kind = ReceivedLine::Notice;
         line.text = QStringLiteral("link lost: connection refused");
@@ -143,8 +183,12 @@
         line.readAt = 42;
         const DisplayBatch held{line};
         BatchMerger merger(2);
+        // One batch a source: only which source comes first can differ.
+        if (lowestFirst)
+            merger.add(0, batchesOf(0, "a:50").first());
         merger.add(1, held);
-        merger.add(0, batchesOf(0, "a:50").first());
+        if (!lowestFirst)
+            merger.add(0, batchesOf(0, "a:50").first());
         const DisplayBatch merged = merger.take();
         QCOMPARE(merged.size(), 2);
         const ReceivedLine &out = merged.first();
